The trace is meant to hold one line for each VISA operation of a traced session. Enabling, disabling, discarding and waiting for events appear in it, but installing and removing event handlers leaves no line. When a callback never runs, or a removal is refused, the trace therefore cannot show which handler was registered, for which event, or in what order relative to enabling. Make viInstallHandler and viUninstallHandler appear in the trace with their event type, handler address, user handle and status. Their results must not change, and neither may the lines of the other four event operations.

The event entry points currently fall into two groups. viEnableEvent, viDisableEvent, viDiscardEvents and viWaitOnEvent wrap their work in trace::traced, and inside that wrapper they call withEvents to resolve the handle. viInstallHandler and viUninstallHandler call withEvents directly, so they return a status but never reach the trace. The comment above withEvents says so openly: installing and removing handlers is not traced. This contradicts the purpose of the trace, which trace.h describes as one line per VISA operation of a traced session.

The gap matters because handler registration depends on order and identity. According to visa.h, enabling VI_HNDLR fails with VI_ERROR_HNDLR_NINSTALLED unless a handler is already installed, and a removal must match both the function and the user handle given at installation. A trace that shows a failed viEnableEvent without the registration calls around it leaves the reader guessing whether the installation was forgotten, failed, or named a different event type. The argument that explains a refused removal is exactly the one the trace omits.

Take viInstallHandler with VI_EVENT_IO_COMPLETION, a function at address 0x401a20 and a user handle of 0x7ffc10. With the present code a traced session gets the status back and the trace holds nothing about the call. With the new code the call also leaves a line whose note reads event=0x3FFF2009 handler=0x401a20 userHandle=0x7ffc10, together with the status. If the program later calls viUninstallHandler with the same function but user handle 0x7ffc18, the second note ends in userHandle=0x7ffc18, and the mismatch can be read straight from the two lines.

By contrast, viDisableEvent on VI_EVENT_SERVICE_REQ with a mechanism value of 1 gives the note event=0x3FFF200B mechanism=1 today. It gives the same text afterwards, because eventNote keeps its format and is still the describing function for that call. The wait note is also formatted by the same snprintf call as before. Anyone who searches existing traces for these texts should therefore find them unchanged.

The smallest solution would be to copy the traced-plus-withEvents nesting into the two handler functions. I decide against that, because the nesting already stands in four places, and the omission was possible precisely because tracing is something each function has to remember. I prefer one helper, tracedEvents, which takes the handle, the operation name, the work on SessionEvents and the description, and which does both the tracing and the lookup. Each of the six entry points then states only what is specific to it.

I also consider putting the tracing inside withEvents itself. That would leave a single template, but it would mix handle resolution and kind checks with the naming and describing of an operation. The early returns for an unknown handle, a resource manager or another kind of object would then have to sit inside a lambda. Keeping withEvents as it is and layering tracedEvents on top preserves the order: the trace decision comes first, then the lookup, then the operation. A call rejected by one of the kind checks is therefore inside the traced region, as it already is for the four traced operations.

The handler note needs its own formatter, because eventNote prints a mechanism that these calls do not have. I print both addresses with %p. The user handle is already a void pointer, while the handler is a function pointer and needs a reinterpret_cast, which is supported on the Linux platform these types are written for. The longest text is 16 characters for the event, 9 plus 18 for the handler and 12 plus 18 for the user handle with 64-bit addresses. That makes 73 characters and the terminating NUL, so a buffer of 80 bytes is enough.

A null handler needs no special treatment. The entry point passes it on and leaves the status to installHandler, and that remains so. The note only formats the pointer value and never calls through it, so tracing a null handler is safe. The same holds for the user handle: it belongs to the caller, and I print its value without dereferencing it, since it may point to anything or be a plain number in disguise.

viWaitOnEvent needs a little care when it moves to the helper. Its description reads received, which the wait fills in, so the description has to run after the operation. trace::traced evaluates describe(status) after the call, and tracedEvents passes the describing lambda through untouched, so this order holds. The lambda still captures received by reference, and outEventType is still copied from it whatever the status, while the clearing of the output parameters ahead of the lookup stays outside the helper.

Handlers can call back into the library, so an installation or removal may happen inside another traced operation on the same thread. trace::traced starts collecting operation notes at its beginning and drops what an earlier operation left, so a nested traced call can cost the outer line its transport notes. That is already the case when a callback calls viDisableEvent, for example. It affects only the extra notes and not any result, so I accept it here. For an untraced process the additional cost of the two handler calls is one relaxed atomic load, as trace.h promises for every operation.

What else has to change is small. The comment above withEvents must no longer say that handlers go untraced, and it should point to the helper instead. The signatures of the exported functions stay as they are, so programs that install a handler, enable VI_HNDLR and remove the handler again get the same statuses as today. I should still check whether any test or tool counts the lines of a trace across handler calls, because such a count would rise by one for each installation and removal; probably none does.

A test should set a trace destination for a session, install a handler for VI_EVENT_IO_COMPLETION, and expect a viInstallHandler line that contains event=0x3FFF2009 and the status VI_SUCCESS in whatever form the trace prints it. It should then remove the handler with a wrong user handle and with the right one, and expect two viUninstallHandler lines with different userHandle values and different statuses. It is also worth pinning down that the wait line still shows the received type, since that value depends on the description running last. The addresses vary between runs, so the test should format the expected pointers itself.

@@ -13,8 +13,8 @@
 // Event calls reach a session's SessionEvents object through one helper, which resolves the
 // handle, checks the object's kind and runs the given operation. Its shared pointer keeps the
 // session alive during the operation, so a close on another thread cannot destroy it under a long
-// wait. Enabling, disabling, discarding and waiting are also traced with their arguments;
-// installing and removing handlers is not.
+// wait. The entry points do not call it directly but through tracedEvents below, which adds the
+// trace line.
 template <class Operation> ViStatus withEvents(ViSession vi, Operation operation) {
     std::shared_ptr<Object> object = ObjectTable::instance().find(vi);
     if (!object) return VI_ERROR_INV_OBJECT;
@@ -32,36 +32,45 @@
     return trace::Detail{' ', nullptr, 0, text};
 }
 
+// Function and user handle together identify a registration, so the note shows both addresses: a
+// removal that matches no installation can then be told from the two lines. Neither is followed.
+trace::Detail handlerNote(ViEventType eventType, ViHndlr handler, ViAddr userHandle) {
+    char text[80];
+    // At most 73 characters and the NUL, with 64-bit addresses.
+    std::snprintf(text, sizeof text, "event=0x%08X handler=%p userHandle=%p",
+                  static_cast<unsigned>(eventType), reinterpret_cast<void *>(handler), userHandle);
+    return trace::Detail{' ', nullptr, 0, text};
+}
+
+// Runs an event operation of a session as the traced operation `name`. The handle is resolved
+// inside the traced call, so a refused one is traced like any other failure. `describe(status)`
+// gives the note and runs after the operation, so it may show results.
+template <class Operation, class Describe>
+ViStatus tracedEvents(ViSession vi, const char *name, Operation operation, Describe describe) {
+    return trace::traced(vi, name, [&] { return withEvents(vi, operation); }, describe);
+}
+
 } // namespace
 
 ONDRI_VISA_API ViStatus viEnableEvent(ViSession vi, ViEventType eventType, ViUInt16 mechanism,
                                       ViEventFilter context) {
-    return trace::traced(
+    return tracedEvents(
         vi, "viEnableEvent",
-        [&] {
-            return withEvents(
-                vi, [&](SessionEvents &e) { return e.enable(vi, eventType, mechanism, context); });
-        },
+        [&](SessionEvents &e) { return e.enable(vi, eventType, mechanism, context); },
         [&](ViStatus) { return eventNote(eventType, mechanism); });
 }
 
 ONDRI_VISA_API ViStatus viDisableEvent(ViSession vi, ViEventType eventType, ViUInt16 mechanism) {
-    return trace::traced(
+    return tracedEvents(
         vi, "viDisableEvent",
-        [&] {
-            return withEvents(vi,
-                              [&](SessionEvents &e) { return e.disable(eventType, mechanism); });
-        },
+        [&](SessionEvents &e) { return e.disable(eventType, mechanism); },
         [&](ViStatus) { return eventNote(eventType, mechanism); });
 }
 
 ONDRI_VISA_API ViStatus viDiscardEvents(ViSession vi, ViEventType eventType, ViUInt16 mechanism) {
-    return trace::traced(
+    return tracedEvents(
         vi, "viDiscardEvents",
-        [&] {
-            return withEvents(vi,
-                              [&](SessionEvents &e) { return e.discard(eventType, mechanism); });
-        },
+        [&](SessionEvents &e) { return e.discard(eventType, mechanism); },
         [&](ViStatus) { return eventNote(eventType, mechanism); });
 }
 
@@ -74,15 +83,13 @@
     // A local receives the type, so wait gets a valid pointer when outEventType is null and the
     // trace note can still show the result.
     ViEventType received = 0;
-    const auto call = [&] {
-        return withEvents(vi, [&](SessionEvents &e) {
-            const ViStatus status = e.wait(vi, inEventType, timeout, &received, outContext);
-            // Copied whatever the status: a wait that sets nothing reports 0.
-            if (outEventType) *outEventType = received;
-            return status;
-        });
+    const auto wait = [&](SessionEvents &e) {
+        const ViStatus status = e.wait(vi, inEventType, timeout, &received, outContext);
+        // Copied whatever the status: a wait that sets nothing reports 0.
+        if (outEventType) *outEventType = received;
+        return status;
     };
-    return trace::traced(vi, "viWaitOnEvent", call, [&](ViStatus) {
+    return tracedEvents(vi, "viWaitOnEvent", wait, [&](ViStatus) {
         char text[80];
         // At most 55 characters and the NUL, with a ten-digit timeout, so 80 bytes are enough.
         std::snprintf(text, sizeof text, "event=0x%08X timeout=%u received=0x%08X",
@@ -95,14 +102,18 @@
 // The handler is not checked here; a null one gets whatever status installHandler chooses.
 ONDRI_VISA_API ViStatus viInstallHandler(ViSession vi, ViEventType eventType, ViHndlr handler,
                                          ViAddr userHandle) {
-    return withEvents(
-        vi, [&](SessionEvents &e) { return e.installHandler(eventType, handler, userHandle); });
+    return tracedEvents(
+        vi, "viInstallHandler",
+        [&](SessionEvents &e) { return e.installHandler(eventType, handler, userHandle); },
+        [&](ViStatus) { return handlerNote(eventType, handler, userHandle); });
 }
 
 // Handler and user handle are both passed on, as at installation, so SessionEvents can tell apart
 // registrations that share a function.
 ONDRI_VISA_API ViStatus viUninstallHandler(ViSession vi, ViEventType eventType, ViHndlr handler,
                                            ViAddr userHandle) {
-    return withEvents(
-        vi, [&](SessionEvents &e) { return e.uninstallHandler(eventType, handler, userHandle); });
+    return tracedEvents(
+        vi, "viUninstallHandler",
+        [&](SessionEvents &e) { return e.uninstallHandler(eventType, handler, userHandle); },
+        [&](ViStatus) { return handlerNote(eventType, handler, userHandle); });
 }
